With the `convert` non-conforming float strategy, an infinite or NaN date is written as the configured text under the seconds and milliseconds date strategies, but `iso8601` and `formatted` still fail with an `EncodingError`. Those two should write the configured text as well, so that switching the date strategy does not make the same record unencodable. Conversely, a finite date whose millisecond count overflows is silently written as infinity under `convert`. It should be refused with the same error that the `throws` strategy gives. Results under `throws`, and the error for a missing formatter, should stay as they are.

`appendDate` receives the non-conforming float strategy as `floats`, but only the numeric branches pass it on, through `appendDouble`. The `iso8601` and `formatted` branches go through the local lambda `formatted`, which calls `formatter.format(date)` and turns any `std::invalid_argument` into an `EncodingError`. `DateFormatter::format` throws exactly that exception for a date that is not finite. A user who has configured texts for infinities and NaN therefore gets them for a date under `secondsSince1970`, and an error for the same date under `iso8601`.

The millisecond branch has the opposite problem. It hands `seconds * 1000.0` to `appendDouble`, which sees only the product. If the date is finite but the product overflows, `appendFloating` takes it for a real infinity and, under `convert`, writes the configured text. The output then claims an infinite date where the record holds a finite one, and nothing tells the caller. Both problems have one cause: whether the configured text applies should depend on the date itself, not on the branch taken or on an intermediate result.

Two examples make this concrete, both with `convert("Infinity", "-Infinity", "NaN")`. A NaN date under `iso8601` currently ends in an `EncodingError` whose description starts with "The date couldn't be formatted: "; with the change the field reads `NaN`. The date `dateSince1970(1e306)` under `millisecondsSince1970` needs 1e309 milliseconds, which is beyond the largest `double`, so today the field reads `Infinity`. With the change that date throws "The value is a non-conformant floating-point.", which is what it already does under `throws`.

The choice between the three texts currently sits inside `appendFloating`, after the check for `throws`. I move it into a small template, `nonConformingText`, so that floats and formatted dates use the same mapping. For `appendFloating` nothing changes in effect: it still throws first under `throws`, and NaN is still tested before the sign, which matters because `value > 0` is false for NaN and would otherwise select the negative infinity text.

For the formatted strategies I could simply call `appendDouble` for every date that is not finite. That would write the right text under `convert`, but under `throws` it would replace the present formatting error with the float one, and it would drop the underlying exception that the present error carries. Nobody needs that difference. So `appendFormatted` takes the shortcut only when the date is not finite and the kind is `convert`; in all other cases it runs the same `try` and `catch` as the lambda does now. A finite date outside the calendar's range still fails under either strategy, which is correct, because it is not an infinity and no configured text describes it.

For the overflow, `appendMilliseconds` compares the two values: if the seconds are finite and the milliseconds are not, it passes `NonConformingFloat::throws()` to `appendDouble` instead of the caller's strategy. I considered a separate message about the range, but reusing the existing path keeps the result under `throws` identical, down to the refused value, and gives `convert` users the same error. The other numeric branches need no such guard. `secondsSince1970` does no arithmetic, and subtracting `kReferenceDateSince1970` cannot push a finite `double` to infinity, since the constant is far smaller than half the spacing of values near the limit.

I make both rules file-local functions next to `appendFloating` rather than growing the lambda and adding a block inside the `switch`. `appendDate` is then left with choosing the conversion, and each rule has its reason in a comment beside it. The check for a missing formatter stays in the `formatted` case, ahead of the call, so a strategy without a formatter is still reported even when the date is infinite. That is a configuration mistake, and a configured text should not hide it.

One consequence concerns reading the output back. The decoder's date strategies mention non-conforming floats for the seconds form, but for `iso8601` they mention only the pattern. A field holding `NaN` is therefore probably refused when it is decoded as an ISO 8601 date, and this still has to be checked. I accept that, because the user chose the text explicitly and may be writing for another consumer, while `throws` remains available to anyone who wants the failure.

Tests should pin both infinities and NaN under `iso8601` and under a `formatted` strategy with `convert`, and the unchanged formatting error for the same dates with `throws`. For milliseconds, 1e306 and -1e306 seconds should throw under `convert`, while an infinite date still gives its text. A `formatted` strategy with a null formatter and an infinite date should still report the missing formatter. An ordinary date under each strategy guards the common path.

@@ -8,14 +8,19 @@
 namespace tamrikcsv::detail {
 namespace {
 
+// The text that stands for an infinity or NaN under a `convert` strategy.
+template <class F>
+const std::string& nonConformingText(F value, const Strategy::NonConformingFloat& strategy) {
+  if (std::isnan(value)) return strategy.nan();
+  return value > 0 ? strategy.positiveInfinity() : strategy.negativeInfinity();
+}
+
 template <class F>
 void appendFloating(std::string& out, F value, const Strategy::NonConformingFloat& strategy) {
   if (!std::isfinite(value)) {
     if (strategy.kind() == Strategy::NonConformingFloat::Kind::throws)
       throw EncodingError::invalidValue(value, {}, "The value is a non-conformant floating-point.");
-    out += std::isnan(value) ? strategy.nan()
-           : value > 0       ? strategy.positiveInfinity()
-                             : strategy.negativeInfinity();
+    out += nonConformingText(value, strategy);
     return;
   }
   // Plain notation while it is exact and short: from a ten-thousandth up to the largest whole numbers the
@@ -37,6 +42,34 @@
   if (plain && text.find('.') == std::string_view::npos) out += ".0";
 }
 
+// The date in milliseconds since 1970. A finite date whose count overflows is refused under any strategy:
+// the text for an infinity would claim a date that the value does not hold.
+void appendMilliseconds(std::string& out, Date date, const Strategy::NonConformingFloat& floats) {
+  const double seconds = secondsSince1970(date);
+  const double milliseconds = seconds * 1000.0;
+  if (std::isfinite(seconds) && !std::isfinite(milliseconds))
+    return appendDouble(out, milliseconds, Strategy::NonConformingFloat::throws());
+  appendDouble(out, milliseconds, floats);
+}
+
+// The date through a formatter. An infinite or NaN date has no calendar form, so a `convert` strategy's
+// text stands for it; without one the formatter refuses it.
+void appendFormatted(std::string& out, Date date, const DateFormatter& formatter,
+                     const Strategy::NonConformingFloat& floats) {
+  const double seconds = secondsSince1970(date);
+  if (!std::isfinite(seconds) && floats.kind() == Strategy::NonConformingFloat::Kind::convert) {
+    out += nonConformingText(seconds, floats);
+    return;
+  }
+  try {
+    out += formatter.format(date);
+  } catch (const std::invalid_argument& error) {
+    throw EncodingError::invalidValue(date, {},
+                                      std::string("The date couldn't be formatted: ") + error.what() + ".",
+                                      std::current_exception());
+  }
+}
+
 }  // namespace
 
 void appendFloat(std::string& out, float value, const Strategy::NonConformingFloat& strategy) {
@@ -50,26 +83,17 @@
                 const Strategy::NonConformingFloat& floats) {
   using Kind = Strategy::DateEncoding::Kind;
   const double seconds = secondsSince1970(date);
-  auto formatted = [&](const DateFormatter& formatter) {
-    try {
-      out += formatter.format(date);
-    } catch (const std::invalid_argument& error) {
-      throw EncodingError::invalidValue(date, {},
-                                        std::string("The date couldn't be formatted: ") + error.what() + ".",
-                                        std::current_exception());
-    }
-  };
   switch (strategy.kind()) {
     case Kind::secondsSince1970:
       return appendDouble(out, seconds, floats);
     case Kind::millisecondsSince1970:
-      return appendDouble(out, seconds * 1000.0, floats);
+      return appendMilliseconds(out, date, floats);
     case Kind::iso8601:
-      return formatted(iso8601Formatter());
+      return appendFormatted(out, date, iso8601Formatter(), floats);
     case Kind::formatted:
       if (!strategy.formatter())
         throw EncodingError::invalidValue(date, {}, "The '.formatted' date strategy has no date formatter.");
-      return formatted(*strategy.formatter());
+      return appendFormatted(out, date, *strategy.formatter(), floats);
     case Kind::deferredToDate:
     case Kind::custom:
       break;
